The label tests say little about text that does not fit its box. For the cut cases they check line counts and the picture size, but not whether the layout admits that the text does not fit, how large the whole text is, or which words end up on the lines. The shrink overflow mode is not exercised, neither through measuring and rendering nor on a label. Please cover text that is wrapped, cut or shrunk to its box, including how spacing shrinks and that text which already fits stays as it is, so that a regression there is noticed.

A string that is larger than its box can be treated in two ways: it is cut, or it is drawn smaller until it fits. The present tests touch the first way from the outside. The box height test measures four lines in a 100 by 30 box and checks the reported size, the line count of 4 and the dimensions of the picture. Those values would be the same if the layout wrongly claimed that everything fits.

The second way, `TextOverflow::SHRINK`, has no name in the `using` list at the top of the file, and the header comment does not mention overflow either. The engine offers it both in `TextStyle` and through `Label::setOverflow`, and `TextLayout` carries `fits`, `fontSize` and `textSize` to describe the outcome. These are the fields that a caller would read to decide whether a translated text needs a larger box, so it is worth pinning them down.

I want the checks to follow the approach that the header comment describes, which is to compare measurements with each other. The size at which a text ends up after shrinking depends on the font's metrics and probably on the steps in which the library searches for it. I therefore do not expect a particular shrunk size. I expect it to lie above 0 and below 20, and I expect the text to fit.

Being told that a text fits is not enough, because a layout could report that and still drop a word. `FontLibrary::lines` gives the byte range that each line shows, so a small fixture helper, `shown`, joins those ranges with a separator. If the separator is the character at which the text may break, the result must equal the input. A word that is cut in two gains a separator in the middle, and the comparison fails.

The wrapping test is the first place to use it. For "one two three four five six seven" in the box that is open downwards, the present lines check that no drawn pixel lies to the right of the box. With the new lines, the layout must also report `fits` as true and a `textSize.width` within the box, and the lines joined by spaces must give the sentence back. A wrap that loses "four" would pass the pixel check but not this one.

The sixteen W characters in a box 40 wide are the opposite case. At present only the count of at least 4 lines is checked. A word that is cut because it is wider than the box counts as not fitting, even though the box has no height limit, so `fits` has to be false here. Joining the pieces with an empty separator must give the whole word again, which shows that the cut loses no character.

In the box height test I add the other half of the report. Every line is at least 20 high, as the comment there says, so four lines need at least 80 while the box gives 30. `fits` must be false, and `fontSize` must still be 20 because the default mode cuts and does not scale. `textSize` must match that of the same string without a box, since none of these short words should need to wrap at a width of 100.

For shrinking I use a table with three kinds of overflow. Four lines with explicit breaks in a 100 by 70 box are too high, because they need at least 80. The sentence in a 90 by 50 box is too high only after it has wrapped. Eight W characters in a 100 by 60 box are too wide as a single word. Each case first asserts that the cutting mode does not fit the text, so a change of font cannot quietly turn a case into one where nothing has to shrink.

Taking the first row as an example, the cutting style reports `fits` as false at size 20. The shrinking style must report `fits` as true, a smaller `fontSize`, the box itself as `size`, and a `textSize` no larger than 100 by 70. The joined lines must still read "one\ntwo\nthree\nfour". The boxes are only moderately too small, so the cases do not rely on what happens near a minimum font size, if there is one.

Measurements alone do not prove that the renderer uses the smaller size. I therefore render the W word once at its natural size and once shrunk, and compare the heights of the ink. The shrunk picture must contain ink, and that ink must be lower than the natural one. This catches a renderer that measures at one size and draws at another.

Line and letter spacing are documented to shrink together with the font. If they stayed fixed, the text could still fit, just with a font smaller than necessary, so the `fits` flag would not reveal the mistake. I measure the same string without a box at the shrunk font size but with the full spacing, and I require the shrunk text to be both narrower and lower than that. I avoid an exact ratio, because rounding could move it slightly.

The box for that test is three quarters of the natural size in both directions. It is derived from the measurement, so the text always overflows by the same proportion whatever the font is. The opposite edge matters too: a text that already fits must not change when shrinking is allowed. "Score 1234" in a 200 by 60 box must keep the size 20, the same `textSize` and exactly the same pixels as in the cutting mode.

On `Label` the risk is a different one, namely a stale layout or a lost style. The label starts with a text that is too high for its box, and switching the overflow mode must make it fit without changing the content size. `getSystemFontSize` must still answer 20, because the style keeps the requested size and only the layout holds the drawn one. If the shrunk size were written back into the style, a later short string would stay small.

The remaining steps of the label test check exactly that recovery. A string that fits brings the drawn size back to 20, the long string shrinks it again, and a box 200 high restores it once more, since four lines at no more than about 30 each stay below that. Going back to `TextOverflow::CLIP` in the small box must make the text not fit again. No existing check is weakened: the one that I restructure still expects at least 4 lines for the same word and the same box.

@@ -3,7 +3,9 @@
  * the result into a node, and LabelAtlas draws characters from an image strip. The tests mostly
  * compare measurements with each other rather than with fixed pixel counts, so they do not depend
  * on one font's exact metrics. ink() finds where pixels really were drawn, which the layout size
- * alone cannot show. The drawing tests record vertices on a headless device.
+ * alone cannot show, and shown() tells which part of the text the lines hold, so that a text cut or
+ * shrunk to its box can be checked for lost words. The drawing tests record vertices on a headless
+ * device.
  */
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 using eng::Size;
 using eng::TextHAlignment;
 using eng::TextLayout;
+using eng::TextLine;
+using eng::TextOverflow;
 using eng::TextStyle;
 using eng::TextVAlignment;
 
@@ -35,6 +39,22 @@
     }
     static TextLayout measure(const std::string& text, const TextStyle& s = style()) {
         return FontLibrary::getInstance()->measure(text, s);
+    }
+    /// Font size 20 at most, and smaller where the text would not fit the box.
+    static TextStyle shrinking(Size box) {
+        TextStyle s = style(20, box);
+        s.overflow = TextOverflow::SHRINK;
+        return s;
+    }
+    /// What the laid-out lines show of the text, joined by `separator`. With the character the
+    /// text was broken at, this gives the text back unless something was lost or a word was cut.
+    static std::string shown(const std::string& text, const TextStyle& s, const std::string& separator) {
+        std::string out;
+        for (const TextLine& l : FontLibrary::getInstance()->lines(text, s)) {
+            if (!out.empty()) out += separator;
+            out += text.substr(l.begin, l.end - l.begin);
+        }
+        return out;
     }
     /// Bounds of the drawn pixels (alpha > 0) of a rendered text: left, top, right, bottom.
     struct Ink {
@@ -131,9 +151,19 @@
     // No line is wider than the box: the drawn pixels stay inside it.
     Ink drawn = ink(text, style(20, Size(box, 0)));
     EXPECT_LE(drawn.right, int(box));
-
-    // A word longer than the box is cut into pieces rather than overflowing it.
-    EXPECT_GE(measure("WWWWWWWWWWWWWWWW", style(20, Size(40, 0))).lineCount, 4);
+    // A box open downwards holds any number of lines, and only the spaces at the breaks are gone.
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_LE(wrapped.textSize.width, box);
+    EXPECT_EQ(shown(text, style(20, Size(box, 0)), " "), text);
+
+    // A word longer than the box is cut into pieces rather than overflowing it. The pieces make up
+    // the whole word, but the layout reports that it did not fit.
+    const std::string word = "WWWWWWWWWWWWWWWW";
+    const TextStyle narrow = style(20, Size(40, 0));
+    TextLayout cut = measure(word, narrow);
+    EXPECT_GE(cut.lineCount, 4);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_EQ(shown(word, narrow, ""), word);
     // Han and kana wrap between any two characters.
     EXPECT_GE(measure("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE6\x97\xA5\xE6\x9C\xAC",
                       style(20, Size(45, 0)))
@@ -148,9 +178,79 @@
     // All four lines are counted although the box is 30 high and each line takes at least 20; the
     // cut affects the picture and not the count.
     EXPECT_EQ(l.lineCount, 4);
+    // The layout admits the cut: the text keeps its font size, and textSize is that of all lines,
+    // as without a box.
+    EXPECT_FALSE(l.fits);
+    EXPECT_EQ(l.fontSize, 20.f);
+    const TextLayout unboxed = measure("one\ntwo\nthree\nfour");
+    EXPECT_TRUE(unboxed.fits);
+    EXPECT_FLOAT_EQ(l.textSize.width, unboxed.textSize.width);
+    EXPECT_FLOAT_EQ(l.textSize.height, unboxed.textSize.height);
+    EXPECT_GT(l.textSize.height, l.size.height);
     Ink drawn = ink("one\ntwo\nthree\nfour", boxed);
     EXPECT_EQ(drawn.w, 100);
     EXPECT_EQ(drawn.h, 30);
+}
+
+TEST_F(Text, ShrinkingFitsTheWholeTextIntoTheBox) {
+    struct Case {
+        std::string text;
+        Size box;
+        std::string separator;  // where the text may be broken
+    };
+    const Case cases[] = {
+        {"one\ntwo\nthree\nfour", Size(100, 70), "\n"},               // too many lines
+        {"one two three four five six seven", Size(90, 50), " "},     // too many once wrapped
+        {"WWWWWWWW", Size(100, 60), " "},                             // one word, too wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A guard on the test itself: at the full size the text must be too large for the box.
+        ASSERT_FALSE(measure(c.text, style(20, c.box)).fits);
+        TextLayout l = measure(c.text, shrinking(c.box));
+        EXPECT_TRUE(l.fits);
+        EXPECT_GT(l.fontSize, 0.f);
+        EXPECT_LT(l.fontSize, 20.f);
+        EXPECT_EQ(l.size, c.box);
+        EXPECT_LE(l.textSize.width, c.box.width);
+        EXPECT_LE(l.textSize.height, c.box.height);
+        EXPECT_EQ(shown(c.text, shrinking(c.box), c.separator), c.text) << "no word is cut or lost";
+    }
+    // The picture is drawn at the smaller size too, not only measured at it.
+    Ink whole = ink("WWWWWWWW", style()), small = ink("WWWWWWWW", shrinking(Size(100, 60)));
+    EXPECT_GE(small.left, 0);
+    EXPECT_LT(small.bottom - small.top, whole.bottom - whole.top);
+}
+
+TEST_F(Text, ShrinkingTakesTheSpacingAlong) {
+    const std::string text = "ABCD\nEFGH\nIJKL";
+    TextStyle spaced = style();
+    spaced.lineSpacing = 8;
+    spaced.letterSpacing = 10;
+    const Size natural = measure(text, spaced).size;
+    TextStyle boxed = spaced;
+    boxed.dimensions = natural * 0.75f;
+    boxed.overflow = TextOverflow::SHRINK;
+    TextLayout l = measure(text, boxed);
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.lineCount, 3);
+    EXPECT_LT(l.fontSize, 20.f);
+    // The same font size with the spacing left as it was would take more room both ways.
+    spaced.fontSize = l.fontSize;
+    const TextLayout kept = measure(text, spaced);
+    EXPECT_LT(l.textSize.width, kept.textSize.width);
+    EXPECT_LT(l.textSize.height, kept.textSize.height);
+}
+
+TEST_F(Text, ShrinkingLeavesAFittingTextAlone) {
+    const Size box(200, 60);
+    TextLayout clipped = measure("Score 1234", style(20, box));
+    ASSERT_TRUE(clipped.fits);
+    TextLayout l = measure("Score 1234", shrinking(box));
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.fontSize, 20.f);
+    EXPECT_EQ(l.textSize, clipped.textSize);
+    EXPECT_EQ(ink("Score 1234", shrinking(box)).px, ink("Score 1234", style(20, box)).px);
 }
 
 // Every script of the game's languages is drawn with a font that has it: different characters give
@@ -267,6 +367,29 @@
     EXPECT_EQ(system->getLineCount(), 2);
 }
 
+TEST_F(Labels, OverflowShrinksAndRecovers) {
+    const std::string tall = "one\ntwo\nthree\nfour";
+    Label* label = Label::createWithSystemFont(tall, "Helvetica", 20, Size(100, 70));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->getTextLayout().fits);
+    label->setOverflow(TextOverflow::SHRINK);
+    EXPECT_TRUE(label->getTextLayout().fits);
+    EXPECT_LT(label->getTextLayout().fontSize, 20.f);
+    EXPECT_EQ(label->getContentSize(), Size(100, 70));
+    // The style keeps the size that was asked for, so a text or a box that allows it gets that
+    // size back.
+    EXPECT_EQ(label->getSystemFontSize(), 20.f);
+    label->setString("one");
+    EXPECT_EQ(label->getTextLayout().fontSize, 20.f);
+    label->setString(tall);
+    EXPECT_LT(label->getTextLayout().fontSize, 20.f);
+    label->setDimensions(100, 200);
+    EXPECT_EQ(label->getTextLayout().fontSize, 20.f);
+    label->setDimensions(100, 70);
+    label->setOverflow(TextOverflow::CLIP);
+    EXPECT_FALSE(label->getTextLayout().fits);
+}
+
 TEST_F(Labels, NoLoadableFontNoLabel) {
     // A chain in which no file loads gives no label at all, so callers have to expect a null
     // result; other font names keep working.
